The glitter band's top row offers three brush sizes and three stamp shapes, but it gives no sign of which ones are in use. After a tap, all six slots look the same as before. When the panel opens, nothing tells the child that the middle size and the sparkle stamp are already active. The glitter jars in the row below do mark their choice.

Show the current size and the current shape in that row, from the moment the panel opens and after every tap. The marks should always agree with the brush the panel starts with.

GlitterBrushRow builds six slots in one loop. The first three carry dots of 36, 52 and 72 pixels, and the last three carry the sparkle, star and heart stamps. Each slot's handler calls either ChangeBrushSize or ChangeBrushShape on the settings component and then ends. No line in that handler changes how the slot looks, so the row cannot show what was picked.

The jars behave differently. The go handler calls ChangeButtonAnimBrillos(0) and ChangeSelectorAnimBrillos(0), so the first jar is marked as soon as the panel opens. The manager keeps a selectorB array for those rings, and it has tinted strokes for the varnish and decorating rows. It has no field for glitter sizes or shapes, so this row has to carry its own marks.

The opening state has a second weakness. The go handler sets GlitterStamp and 52 by hand, while GlitterBrushRow holds its own list of sizes and shapes. Only a comment in each place ties the two together. If I added marks on top of that, there would be a third copy of the same fact, and a later change to one copy could leave the row marking a brush that the canvas does not use.

So I start by moving the choices to one place. kGlitterSizes and kGlitterShapes hold the options, and kGlitterStartSize and kGlitterStartShape say which ones the panel opens with. A shape keeps a pointer to the function that supplies its picture instead of the SpritePtr itself. That lets the table be constexpr, and no picture is requested before the row is built or the go button is pressed.

For the mark I use the Selector picture, which already means "chosen" for the decorating and glitter colours, so the child sees one sign throughout the glitter band. Changing the slot's background colour would be shorter. However, that image also belongs to a button, and I would have to check whether the button adjusts the image's colour on a press. A separate ring object that is switched on and off avoids the question.

The ring stays still and fills the slot exactly. The slots are 106 wide and 118 apart, which leaves 12 pixels between neighbours, so a ring that swells well past its slot would run into the next one. The ring is created before Look, so it lies behind the dot or the stamp. Picture leaves raycast off by default, so the ring takes no touches away from the slot's button.

A size and a shape are in use at the same time, so one mark across six slots would be wrong: choosing a heart must not clear the mark on the size. I therefore treat the row as two groups of three. MarkGlitter works on one group and shows the ring whose index equals the chosen one, while the other two rings in that group go off. It goes through SetShown, which already ignores an empty reference.

A handler has to know all three rings of its group, and the later rings do not exist yet while the first slot is being made. For that reason the slots of both groups are built first and WireGlitterGroup adds the buttons afterwards, copying the finished ring array into each handler. The alternative is to look the rings up through Parts at tap time, but a tap comes long after building, and the handlers should not depend on that structure still being there.

The go button is wired in BuildPopups, which is a different function from the one that makes the slots. Parts::named exists for objects that one builder makes and another wires, so each ring is registered there under its slot's name plus "Ring". GlitterSizeName and GlitterShapeName produce the slot names for both sides, which keeps the registration and the lookup from drifting apart. No header needs a new field for this.

I mark the starting slots in the go handler and not while building the row. That handler is where the canvas receives its starting brush, so the marks and the brush are set together. If the panel were ever opened again after another choice, the canvas would go back to the starting brush, and the rings would go back with it.

Take a child who opens the panel and taps the heart. Today the canvas starts with the sparkle stamp at 52, the tap calls ChangeBrushShape, and the six slots look the same before and after. With the new lines, opening the panel shows the rings on brushSize2 and brushShapeDestellos. The tap on the heart calls the same ChangeBrushShape and then MarkGlitter with index 2 on the shape group. The ring moves to brushShapeCorazon, and the one on brushSize2 stays.

Next the child taps the largest dot. The size group gets index 2, so brushSize3 shows its ring and brushSize2 loses it, while the heart stays marked. Tapping a slot that is already chosen gives the same index again and leaves the picture as it was. If the settings component is gone, the handler returns before it marks anything, so a ring does not claim a change that was not made.

The rest of the row has to stay as it is. The slot names, their positions, the size and tint of each Look and the order of the slots within the band are unchanged, and the settings component remains on Look, because that is the object whose size or sprite describes the brush. The starting values also stay the same: index 1 of the sizes is 52 and index 0 of the shapes is GlitterStamp. What another part of the program could notice is one extra child in each slot, placed before Look, and six more entries in named. Code that reached Look by child index would be affected, and such code probably does not exist, but it is worth a search.

A test should build the studio, press the glitter go button and check that exactly two rings are active, brushSize2Ring and brushShapeDestellosRing, while the canvas holds brush size 52. It should then tap each of the six slots and check that one ring is active in each group, that it belongs to the last slot tapped there, and that the other group has not moved. Pressing the go button's handler again after other choices should bring back the two starting rings, which pins down that the marks follow the canvas.

@@ -38,6 +38,19 @@
 // and tools, 95 below it for colours.
 constexpr float kRowTop = 105.f, kRowBottom = -95.f;
 
+// One stamp of the glitter brush. `stamp` is called when the picture is needed, so this table asks for
+// no picture by itself.
+struct GlitterShape {
+    const char* name;  // the end of the slot's object name
+    SpritePtr (*stamp)();
+};
+// The glitter brush's choices, and the indices of the two its panel opens with. The band's top row and
+// the panel's go button both read them here, so the marked slots and the canvas agree.
+constexpr std::array<int, 3> kGlitterSizes = {36, 52, 72};
+constexpr std::array<GlitterShape, 3> kGlitterShapes = {
+    {{"Destellos", &pics::GlitterStamp}, {"Estrella", &pics::StarStamp}, {"Corazon", &pics::HeartStamp}}};
+constexpr size_t kGlitterStartSize = 1, kGlitterStartShape = 0;
+
 Color White(float alpha) { return Color(1, 1, 1, alpha); }
 
 // The full-screen image behind a popup, off until the popup shows.
@@ -150,6 +163,15 @@
 // found.
 void SetShown(const Ref<GameObject>& object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// The rings of one group of glitter slots, the sizes or the shapes, in slot order.
+using GlitterRings = std::array<Ref<GameObject>, 3>;
+
+// Shows the chosen slot's ring and hides the others of its group. Each group is marked on its own,
+// because a size and a shape are in use at the same time.
+void MarkGlitter(const GlitterRings& rings, size_t chosen) {
+    for (size_t i = 0; i < rings.size(); ++i) SetShown(rings[i], i == chosen);
 }
 
 // Centre of item `i` in a row of `count`, measured from the row's middle. Five items 130 apart
@@ -240,43 +262,86 @@
     return settings;
 }
 
+// The slots' object names, for example "brushSize2" and "brushShapeEstrella" for index 1. A slot's ring
+// is registered in `p.named` under the slot's name followed by "Ring".
+std::string GlitterSizeName(size_t i) { return "brushSize" + std::to_string(i + 1); }
+std::string GlitterShapeName(size_t i) { return std::string("brushShape") + kGlitterShapes[i].name; }
+
+// One group's rings, for the builder that didn't make them.
+GlitterRings FindGlitterRings(const Parts& p, std::string (*slotName)(size_t)) {
+    GlitterRings out;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = p.Named(slotName(i) + "Ring");
+    return out;
+}
+
+struct GlitterSlot {
+    Ref<GameObject> slot, ring;
+    Ref<ChangeBrushSettings> settings;
+};
+using GlitterGroup = std::array<GlitterSlot, 3>;
+
+// A round slot at `position` of the six in the row: its ring, hidden, and over it the dot or stamp,
+// `lookSize` pixels across. The button comes later, from WireGlitterGroup.
+GlitterSlot AddGlitterSlot(Parts& p, Transform& band, const std::string& name, int position, float lookSize, Rgba8 tint,
+                           SpritePtr sprite, const Ref<DrawScript>& canvas) {
+    GlitterSlot out;
+    GameObject& slot = kit::Panel(band, name, Place::Centered({RowX(position, 6, 118), kRowTop}, {106, 106}),
+                                  Palette(palette::kBackground), 53);
+    AddPulse(slot);
+    out.slot = slot;
+    // A still ring that ends at the slot's edge: only 12 pixels lie between two slots, too few for
+    // the swelling rings of the colour slots.
+    GameObject& ring = Picture(slot.transform(), name + "Ring", Place::Fill(), pics::Selector());
+    ring.SetActive(false);
+    p.named[name + "Ring"] = ring;
+    out.ring = ring;
+    GameObject& look = kit::Rect(slot.transform(), "Look", Place::Centered({0, 0}, Vec2(lookSize)));
+    Image& picture = kit::AddImage(look, Palette(tint), std::move(sprite));
+    // Look lies on top of the slot, and the button is on the slot; a picture that took touches
+    // would stand between the finger and the button.
+    picture.raycastTarget = false;
+    // The settings go on Look, not on the slot, because Look is the object that carries the dot's
+    // size or the stamp's sprite. The slot is 106 wide for all six and says nothing about the brush.
+    out.settings = BrushSetting(look, canvas);
+    return out;
+}
+
+// Makes the slots of one group into buttons: a tap applies `change` and moves the group's mark. Needs
+// the whole group built, because every handler keeps all of its rings.
+void WireGlitterGroup(Parts& p, const GlitterGroup& group, std::function<void(ChangeBrushSettings&)> change) {
+    GlitterRings rings;
+    for (size_t i = 0; i < group.size(); ++i) rings[i] = group[i].ring;
+    for (size_t i = 0; i < group.size(); ++i) {
+        kit::AddButton(*group[i].slot, Tap(p, [settings = group[i].settings, rings, change, i](manager&) {
+            if (!settings) return;
+            change(*settings);
+            MarkGlitter(rings, i);
+        }));
+    }
+}
+
 // The glitter band's top row: three brush sizes (each dot as tall as the brush it gives) and three shapes.
 void GlitterBrushRow(Parts& p, Transform& band, const Ref<DrawScript>& canvas) {
-    // The middle size, 52, is also the one the glitter panel opens with in BuildPopups.
-    constexpr std::array<int, 3> kSizes = {36, 52, 72};
-    const std::array<std::pair<const char*, SpritePtr>, 3> shapes = {
-        {{"Destellos", pics::GlitterStamp()}, {"Estrella", pics::StarStamp()}, {"Corazon", pics::HeartStamp()}}};
-    for (size_t i = 0; i < 6; ++i) {
-        // The first three slots are sizes and the last three shapes, hence the i - 3 below. For i
-        // = 1 the slot is "brushSize2" with a 52 dot; for i = 4 it is "brushShapeEstrella" with
-        // the star stamp.
-        const bool size = i < kSizes.size();
-        const std::string name = size ? "brushSize" + std::to_string(i + 1) : std::string("brushShape") + shapes[i - 3].first;
-        GameObject& slot = kit::Panel(band, name, Place::Centered({RowX(static_cast<int>(i), 6, 118), kRowTop}, {106, 106}),
-                                      Palette(palette::kBackground), 53);
-        AddPulse(slot);
-        GameObject& look = kit::Rect(slot.transform(), "Look", Place::Centered({0, 0}, size ? Vec2(static_cast<float>(kSizes[i])) : Vec2(80)));
-        Image& picture = kit::AddImage(look, Palette(size ? palette::kTextDark : palette::kAccent),
-                                       size ? kit::DiscSprite(kSizes[i]) : shapes[i - 3].second);
-        // Look lies on top of the slot, and the button is on the slot; a picture that took touches
-        // would stand between the finger and the button.
-        picture.raycastTarget = false;
-        // The settings go on Look, not on the slot, because Look is the object that carries the
-        // dot's size or the stamp's sprite. The slot is 106 wide for all six and says nothing
-        // about the brush.
-        Ref<ChangeBrushSettings> settings = BrushSetting(look, canvas);
-        kit::AddButton(slot, Tap(p, [settings, size](manager&) {
-            if (!settings) return;
-            if (size) settings->ChangeBrushSize();
-            else settings->ChangeBrushShape();
-        }));
+    GlitterGroup sizes, shapes;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int pixels = kGlitterSizes[i];
+        sizes[i] = AddGlitterSlot(p, band, GlitterSizeName(i), static_cast<int>(i), static_cast<float>(pixels),
+                                  palette::kTextDark, kit::DiscSprite(pixels), canvas);
     }
+    // The shapes follow the sizes in the same row.
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        shapes[i] = AddGlitterSlot(p, band, GlitterShapeName(i), static_cast<int>(sizes.size() + i), 80.f,
+                                   palette::kAccent, kGlitterShapes[i].stamp(), canvas);
+    }
+    WireGlitterGroup(p, sizes, [](ChangeBrushSettings& s) { s.ChangeBrushSize(); });
+    WireGlitterGroup(p, shapes, [](ChangeBrushSettings& s) { s.ChangeBrushShape(); });
 }
 
 }  // namespace
 
 // Builds the contents of the panels and stores the parts in the manager and in `p.named`. Run it
-// before BuildPopups, which reads the popups, the bands, "Secadora" and "MensajeWow" from there.
+// before BuildPopups, which reads the popups, the bands, the glitter row's rings, "Secadora" and
+// "MensajeWow" from there.
 // The manager, its canvases, the file object with its LimaController and the "StickerLayer" entry
 // must exist beforehand, because they are used here without a check.
 void BuildPanels(Parts& p) {
@@ -409,7 +474,7 @@
     Transform& gb = briBand.transform();
     UndoButton(p, gb, "Regresar3", [](manager& s) { s.Regresar3(); });
     // Takes the place of the stroke row in this band: glitter has sizes and shapes, so the manager
-    // gets no stroke images here.
+    // gets no stroke images here and the row marks its chosen slots itself.
     GlitterBrushRow(p, gb, m.myDrawScript[2]);
     for (int i = 0; i < manager::kColours; ++i) {
         // Jars 1 to 5 use palette entries 0 to 4 and the sixth uses 7, skipping 5 and 6. The
@@ -557,6 +622,8 @@
     const Ref<GameObject> limaBand = band("Lima"), barnizBand = band("Barniz"), herBand = band("Herramienta"), briBand = band("Brillos"),
                           secBand = band("Secadora"), stiBand = band("Stickers");
     const Ref<GameObject> wow = p.Named("MensajeWow");
+    // For the glitter go button, which marks the size and the shape its panel opens with.
+    const GlitterRings sizeRings = FindGlitterRings(p, GlitterSizeName), shapeRings = FindGlitterRings(p, GlitterShapeName);
 
     // ---- the OK buttons, each ending its panel and opening the next ----
     m.buttonOKLima = AddOkPopup(p, "Lima", Tap(p, [limaBand](manager& s) {
@@ -670,18 +737,19 @@
         SetShown(s.HerramientaButtonRef, false);
         ShowOk(s.buttonOKHerramienta);
     }));
-    GoButton(*card(m.popUpMenuPrincipalBrillos), "GoBrillos", "¡Brillitos!", Tap(p, [briBand, hands](manager& s) {
+    GoButton(*card(m.popUpMenuPrincipalBrillos), "GoBrillos", "¡Brillitos!", Tap(p, [briBand, hands, sizeRings, shapeRings](manager& s) {
         s.onHidePopUpMenuPrincipalBrillos();
         SetShown(briBand, true);
         s.ChangeButtonAnimBrillos(0);
         s.ChangeSelectorAnimBrillos(0);
-        // These three values match the band's first shape, first jar and middle size.
-        // ChangeButtonAnimBrillos(0) and ChangeSelectorAnimBrillos(0) only concern the jars, so
-        // the canvas has to be told separately.
+        MarkGlitter(sizeRings, kGlitterStartSize);
+        MarkGlitter(shapeRings, kGlitterStartShape);
+        // The calls above only change how the band looks, so the canvas has to be told separately:
+        // the shape and size just marked, and the first jar's colour.
         CanvasCall(s.myDrawScript[2], [](DrawScript& d) {
-            d.SetBrushShape(pics::GlitterStamp());
+            d.SetBrushShape(kGlitterShapes[kGlitterStartShape].stamp());
             d.SetBrushColor(Palette(palette::kGameColors[0]));
-            d.SetBrushSize(52);
+            d.SetBrushSize(kGlitterSizes[kGlitterStartSize]);
         });
         s.OnBrillos();
         s.ActivarDraw3();
